A personality can name the same table more than once, in any letter case, or name its dominant table among its constituents. The full fetch skips only repeated constituents that it has already joined. The fetches by row unit and by criteria pass every repeat on, and deep retrieval names the dominant table twice when its index table lists it. Please let such personalities and index answers work in all of these fetches, with each table taken once, at its first place, and the dominant table first. Configurations without repeats must keep fetching the same tables in the same order.

The need shows in how differently the fetches treat a repeated table. `BuildPersonalityQuery` keeps a `joined` list and skips a constituent whose name is already in it, with the remark that a table joined twice would make the statement ambiguous. `PersonalityTableList`, which prepares the names for the fetches by row unit and by criteria, has no such check. It appends the dominant table and then every constituent name as it comes. The same personality is therefore tolerated by one fetch and passed on with its repeats by the others.

Take a personality whose dominant table is `Devices` and whose constituents are `Tasks`, `TASKS` and `Owners`. Today `PersonalityTableList` returns `Devices`, `Tasks`, `TASKS`, `Owners`. Under the new rule it returns `Devices`, `Tasks`, `Owners`. The full fetch already skips `TASKS` once `Tasks` is joined, because `SameTable` ignores letter case, so for this personality it builds the same joins as before.

The second gap concerns the dominant table itself. The `joined` list holds only the tables joined so far and never the dominant table, so a constituent that repeats the dominant name is not recognised as a repeat. If that table has a foreign key to itself, such as a parent reference, `JoinColumnsOf` probably finds a join column, and the query then joins the table to itself without an alias. That is the ambiguity the existing remark wants to avoid. If the table has no such key, the constituent is left out anyway, so skipping it early loses nothing.

`DeepRetrieveDO` has the same gap from another source. It puts `dominantTable` first and then appends every name in `indexed`. If the index table lists `Devices` and `Tasks` for a `Devices` row, the list today is `Devices`, `Devices`, `Tasks`, and it should be `Devices`, `Tasks`. This is not far-fetched: a table that refers to itself is probably its own root when index entries are written, so its index table can name it.

What a repeated name does further down is for `GetDataObjectByRowUnit` and `GetDataObjectByCriteria` to decide. The row-unit fetch runs a separate SELECT for each listed table, so a repeat costs at least a second statement for rows already requested. Whether the repeated rows are then ignored or make the fetch fail still has to be checked there. In either case a second request for the same table has nothing to add, so the right place to settle it is where the list is made.

I put the rule into one small helper, `AddTableOnce`, which walks the list with `SameTable` and appends the name only if no earlier element matches. A name that is already there counts as success, so callers can still read false as a failed append and keep the existing `MEMORY_ALLOCATION_FAILURE` path. The comparison ignores letter case because the existing check does, and because the dictionary looks tables up by name in the same way. The walk is linear for each name, which is fine for lists as short as these.

I could copy the `seen` loop into the other two functions, but then three versions of one rule could drift apart, which is how the present difference can persist. Instead `BuildPersonalityQuery` takes its names from `PersonalityTableList` and starts at the second node, since the first is always the dominant table. Its own list of strings then has no purpose. All it still needs to know is whether any join exists, so `joined` becomes a `bool`. The first join still receives `dominant` as its base table, later joins receive null, and a query without joins still falls back to the dominant table alone.

A few edge cases need care. A null list from `PersonalityTableList` has to make `BuildPersonalityQuery` return false, and it must be tested before `tables->first` is read. A list that is not null always has a first node, because the dominant name is appended before the function can succeed. A constituent with a null name never matches anything in `SameTable`, so it is still appended as it is today. The names remain borrowed, and the strings in `indexed` still outlive the deep fetch that uses them.

One small difference can be noticed outside the results. A repeated constituent that does not reach the dominant key is examined once per mention today, because it never enters `joined`. With a list of distinct names it is examined once, so any message about it probably appears once as well. The tables that get joined, and their order, do not change.

A test should define a personality that lists one constituent twice in different letter case and also lists its dominant table. The full fetch and the fetches by row unit and by criteria should each give the same tables and row counts as for a clean personality. For deep retrieval, an index answer that contains the dominant table should give the dominant row once, together with the rows of the other listed tables. An index answer that names only the dominant table should still return that row and not null.

@@ -28,6 +28,15 @@
   return a != nullptr && b != nullptr && StringCompareNoCase(a, b) == 0;
 }
 
+// Appends the table's name (borrowed) to the list unless the list names that table already, in
+// whatever letter case. False only when the name cannot be appended.
+bool AddTableOnce(Vector* tables, const char* table) {
+  for (const VectorNode* node = tables->first; node != nullptr; node = node->next) {
+    if (SameTable(static_cast<const char*>(node->element), table)) return true;
+  }
+  return AddElementData(tables, const_cast<char*>(table)) == KT_STATUS_SUCCESS;
+}
+
 using QueryHolder = std::unique_ptr<SelectQuery, decltype(&FreeSelectQuery)>;
 using DataObjectHolder = std::unique_ptr<DataObject, decltype(&FreeDataObject)>;
 
@@ -45,20 +54,20 @@
   return personality;
 }
 
-// The dominant table followed by every constituent table (names borrowed from the personality).
+// The dominant table followed by every constituent table, each table once however often the
+// personality lists it (names borrowed from the personality).
 BorrowingVector PersonalityTableList(const PersonalityDefn* personality) {
   // The names are borrowed from the personality, so the list must not outlive it.
   BorrowingVector tables(CreateVector());
-  // The dominant table comes first, and that is the order the fetches by row unit and by criteria
-  // receive.
-  bool ok = tables != nullptr &&
-            AddElementData(tables.get(), personality->dominantTable) == KT_STATUS_SUCCESS;
+  // The dominant table comes first. The fetches by row unit and by criteria receive the names in
+  // this order, and the query of the full fetch joins the others to the first.
+  bool ok = tables != nullptr && AddTableOnce(tables.get(), personality->dominantTable);
   const Vector* constituents = personality->constituentTables;
   for (const VectorNode* node = constituents != nullptr ? constituents->first : nullptr;
        node != nullptr && ok; node = node->next) {
-    ok = AddElementData(tables.get(),
-                        static_cast<ConstituentTableDefn*>(node->element)->tableName) ==
-         KT_STATUS_SUCCESS;
+    // A constituent that repeats the dominant table or an earlier constituent adds no name.
+    ok = AddTableOnce(tables.get(),
+                      static_cast<const ConstituentTableDefn*>(node->element)->tableName);
   }
   // Any failed append drops the partial list and returns null, so no fetch runs with only some of
   // the tables.
@@ -129,8 +138,9 @@
   return list;
 }
 
-// Left-joins every constituent that reaches the dominant table's key to it; a query without any
-// join selects the dominant table alone. False when the query cannot be built.
+// Left-joins every constituent other than the dominant table itself that reaches the dominant
+// table's key to it, each once; a query without any join selects the dominant table alone. False
+// when the query cannot be built.
 bool BuildPersonalityQuery(const PersonalityDefn* personality, SelectQuery* query) {
   const char* dominant = personality->dominantTable;
   BorrowingVector keys(GetPKColumnInfo(dominant));
@@ -145,15 +155,13 @@
   // The dominant table's key columns form the left side of every join below.
   Vector* baseColumns = ColumnList(query, dominant, keyNames, keyTypes);
   if (baseColumns == nullptr) return false;
-  std::vector<std::string> joined;
-  const Vector* constituents = personality->constituentTables;
-  for (const VectorNode* node = constituents != nullptr ? constituents->first : nullptr;
-       node != nullptr; node = node->next) {
-    const char* table = static_cast<const ConstituentTableDefn*>(node->element)->tableName;
-    bool seen = false;
-    // Earlier tables are compared without letter case.
-    for (const std::string& earlier : joined) seen = seen || SameTable(earlier.c_str(), table);
-    if (seen) continue;  // a table joined twice would make the statement ambiguous
+  // The list names each table once: a table joined twice would make the statement ambiguous.
+  BorrowingVector tables = PersonalityTableList(personality);
+  if (tables == nullptr) return false;
+  bool joined = false;
+  // The first name is the dominant table itself, so the joins start with the second.
+  for (const VectorNode* node = tables->first->next; node != nullptr; node = node->next) {
+    const char* table = static_cast<const char*>(node->element);
     std::vector<const char*> localColumns = JoinColumnsOf(table, dominant, keys.get());
     // A constituent that does not reach every key column is left out of the query instead of
     // failing it.
@@ -161,15 +169,15 @@
     Vector* refColumns = ColumnList(query, table, localColumns, keyTypes);
     QueryJoin* join =
         refColumns != nullptr
-            ? CreateQueryJoin(joined.empty() ? dominant : nullptr, nullptr, table, nullptr,
+            ? CreateQueryJoin(joined ? nullptr : dominant, nullptr, table, nullptr,
                               QUERY_LEFT_JOIN, baseColumns, refColumns, query->pool)
             : nullptr;
     // A join that cannot be built or added fails the whole query, unlike a constituent that merely
     // misses the key.
     if (join == nullptr || AddQueryJoin(query, join) != 1) return false;
-    joined.push_back(table);
-  }
-  if (joined.empty()) {
+    joined = true;
+  }
+  if (!joined) {
     // With no constituent joined, the dominant table is added on its own, so the query still has a
     // table to select from.
     QueryTable* table = CreateQueryTable(dominant, nullptr, query->pool);
@@ -319,13 +327,13 @@
              dominantTable);
     return nullptr;
   }
-  // The dominant table goes first, then each indexed table. The strings in indexed live until the
-  // function returns, so they outlast the fetch that borrows them.
+  // The dominant table goes first, then each other indexed table; an index table that lists the
+  // dominant table itself does not add it again. The strings in indexed live until the function
+  // returns, so they outlast the fetch that borrows them.
   BorrowingVector tables(CreateVector());
-  bool ok = tables != nullptr &&
-            AddElementData(tables.get(), const_cast<char*>(dominantTable)) == KT_STATUS_SUCCESS;
+  bool ok = tables != nullptr && AddTableOnce(tables.get(), dominantTable);
   for (const std::string& table : indexed) {
-    ok = ok && AddElementData(tables.get(), const_cast<char*>(table.c_str())) == KT_STATUS_SUCCESS;
+    ok = ok && AddTableOnce(tables.get(), table.c_str());
   }
   if (!ok) {
     LogError("MEMORY_ALLOCATION_FAILURE\n");
